When no more edits are allowed, the lead byte of a non-matching multi-byte character leads the DFA to a state that can never match but is not the sink. Searches keep following such keys. They should stop there, with accepted keys and distances unchanged.

`intern` turns a row of cells and a distance into a byte state, looking for an equal one through `byte_states_`. When the state after any other character is the sink and invalid bytes go to the sink too, the row is all `Dfa::SINK` and the distance is `beyond_`. That is the sink in everything but its number. The present code hashes such a row like any other, and the sink is probably never registered in `byte_states_`, so the row gets a number of its own. This matters because `can_still_match` only compares the state with `SINK`, and `live_bytes` is meant to be short for a state that allows no more edits.

Take the text "ab" at distance 0 with whole keys. From the initial state, byte 0xC3 starts a character that cannot match, yet it now leads to a separate state with distance `AtLeast(1)` and only sink cells, so `can_still_match` returns true. The lead bytes 0xC2 to 0xDF all behave like this, which is far above `LiveBytes::MAX`, so the initial state reports 5, meaning that every edge is stepped. With the check in `intern`, 0xC3 leads to state 0, and the only live byte of the initial state is `a`.

I put the check in `intern` because it covers any row that is interned, whether it comes from a chain of continuation bytes or from a node that knows some characters. Changing `can_still_match` instead would leave the extra states in the table and put a cost on each query. The states that a row leads to have to exist before the row is filled, so folding works upwards from the last byte. For 0xE2 0x82 the state expecting one more byte becomes the sink first, and then the row that expects two more bytes is all sink as well.

The distance has to be part of the condition. In prefix mode, a state inside a character after an accepted beginning carries an exact distance, so it must remain a match and is not folded. The distance of a folded state is already `beyond_`, so `eval` gives the same results. `num_states()` and `memory_usage()` can shrink a little, and a text right at the cell limit may now fit. A test should pin down that 0xC3 leads to `SINK` for "ab" at distance 0 and that `live_bytes` of the initial state holds just `a`. It should also check that an accepted prefix followed by a lone lead byte still matches.

@@ -8,8 +8,9 @@
 // continuation and ends in the "other character" state; invalid bytes go to
 // the sink (in prefix mode, once a beginning is accepted, to a state that
 // accepts everything at that distance). Byte states are shared when their
-// rows and distances are equal. Bytes that no text character and no UTF-8
-// boundary tells apart share a byte class, so a row has one cell per class.
+// rows and distances are equal, and one from which nothing can match is the
+// sink itself. Bytes that no text character and no UTF-8 boundary tells apart
+// share a byte class, so a row has one cell per class.
 #include "kestrix_fst/levenshtein/levenshtein.h"
 
 #include <fmt/format.h>
@@ -311,8 +312,19 @@
     }
   }
 
-  // A byte state with these cells and distance: an equal one if it exists.
+  // Whether a byte state with these cells and distance would only repeat the
+  // sink: it does not match and every byte leads to the sink. The states of
+  // a row are made before the row, so a chain of such states folds into the
+  // sink from its last byte up.
+  bool is_dead(const std::vector<uint32_t>& cells, Distance distance) const {
+    return distance == beyond_ && std::all_of(cells.begin(), cells.end(),
+                                              [](uint32_t cell) { return cell == Dfa::SINK; });
+  }
+
+  // A byte state with these cells and distance: the sink if nothing can match
+  // from it, else an equal one if it exists.
   uint32_t intern(const std::vector<uint32_t>& cells, Distance distance) {
+    if (is_dead(cells, distance)) return Dfa::SINK;
     uint64_t hash = (uint64_t{distance.value()} << 1 | (distance.is_exact() ? 1 : 0)) + 0x9E37;
     for (uint32_t cell : cells) hash = (hash ^ cell) * 0x100000001B3ULL;
     auto [first, last] = byte_states_.equal_range(hash);
